The formations printout is set entirely in plain type, so the heading, the column titles and the start of each precursor record are hard to pick out on a full sheet. Print them in bold, along with the statistics description, leaving the printed wording and layout unchanged.

The formations printout is composed line by line on a `Stampa::Foglio` in Courier New 10. The `testata` lines, the `titoli` line, `DescrizioneStatistica` and every line of every record go through the same `foglio.Riga(1, ...)` call, and `Grassetto` is never set. Because the sheet starts with bold off, all of it comes out in one weight. The rows under the titles look just like the titles, and only an empty line tells one precursor record from the next.

`Foglio` already has a bold switch that applies to the lines printed after it, so I need no new font and no extra rules or spacing. Larger type would alter the width of the columns, and underlining would add lines to a document that flows from sheet to sheet. The one risk with a switch is leaving it on, so I put the on, print, off sequence in a small local lambda, `rigaInGrassetto`. The spacer lines and the rows of present formations keep the plain call.

The record loop has to treat the first line differently from the rest. I keep the result of `RecordPrecursore` in a local, print `record.front()` in bold and the remaining lines plain. A record is documented as two or three lines, so `front()` always has a line to return. For a three-line record the present loop prints three pieces with `grassetto` false; the new one gives true, false, false, with the same texts at column 1. Likewise, a `DescrizioneStatistica` of "Casi 63" is still printed as "Casi 63" at column 1, but its piece now has `grassetto` true.

`Documento::Testo` returns the text of a page without its weight, so checks that read the printout that way should see the same lines as before. The lines of the text file are not built through `foglio`, so they are unaffected. A test worth having would look at the pieces themselves: the title line and the first line of a record are bold, while a row of present formations and the second line of a record are not. That last check also pins down that bold is switched off again after each emphasised line.

@@ -179,11 +179,18 @@
     }
 
     // The printout: empty lines for the spacers, the precursors from a new page; it flows.
+    // Bold marks the heading block, the column titles, the statistics description and the
+    // first line of each record; everything else is plain.
     Stampa::Foglio foglio("SciaInversa", "Courier New", 10);
-    foglio.RigaVuota();
-    for (const auto& l : testata) foglio.Riga(1, l);
+    const auto rigaInGrassetto = [&foglio](const std::string& testo) {
+        foglio.Grassetto(true);
+        foglio.Riga(1, testo);
+        foglio.Grassetto(false);
+    };
+    foglio.RigaVuota();
+    for (const auto& l : testata) rigaInGrassetto(l);
     foglio.Riga(1, DieciSpazi);
-    foglio.Riga(1, titoli);
+    rigaInGrassetto(titoli);
     foglio.RigaVuota();
     for (const auto& riga : f.Verifica.Righe)
         for (const auto& l : RigheFormazionePresente(riga, titoloBersaglio, false)) foglio.Riga(1, l);
@@ -191,11 +198,14 @@
     foglio.NuovaPagina();
     foglio.RigaVuota();
     foglio.RigaVuota();
-    foglio.Riga(1, f.DescrizioneStatistica);
+    rigaInGrassetto(f.DescrizioneStatistica);
     foglio.RigaVuota();
     foglio.RigaVuota();
     for (const auto& riga : f.Rilevazione.Righe) {
-        for (const auto& l : RecordPrecursore(riga, titoloPrecursore)) foglio.Riga(1, l);
+        // The first line names the precursor; its figures follow in plain type.
+        const std::vector<std::string> record = RecordPrecursore(riga, titoloPrecursore);
+        rigaInGrassetto(record.front());
+        for (std::size_t i = 1; i < record.size(); ++i) foglio.Riga(1, record[i]);
         foglio.RigaVuota();
     }
     r.Documento = foglio.Chiudi();
